The knowledge of how a palette entry is stored in bytes is spread over three functions. `HasEntry` lists the sizes 16, 24 and 32, while `GetEntry` and `SetEntry` each spell out the byte order in their own switch, where 32 bits is merely the `default` case. If one place changes without the others, a palette writes one number and reads back another, and the compiler accepts it.

Describe each supported entry size once, have reading, writing and the index check all follow that description, and make an inconsistent description fail the build. Results, stored bytes and refused calls must stay the same.

An entry in `cQNPalette` is a 32-bit number to the caller and two, three or four bytes in `m_entries`. Three functions need to agree on that mapping. `HasEntry` decides which sizes can be reached by index, `GetEntry` assembles the number from the bytes, and `SetEntry` takes it apart again. Today each of them carries its own copy of the knowledge, and only two comments tie the copies together: one in `SetEntry`, saying that it mirrors `GetEntry`'s byte order, and one above `HasEntry`, saying that only its three sizes have a byte layout below.

The weakest point is the `default` label in both switches. It means 32 bits, but only because `HasEntry` has already refused everything other than 16, 24 and 32. If someone adds a size to the condition in `HasEntry` and forgets a switch, that size silently gets the four-byte treatment while the stride is still `m_bits / 8`. For a smaller entry, `SetEntry` would then write over the entries that follow. No such size exists now, so this is not a bug in today's behaviour, but it shows how little holds the three functions together.

The byte order itself is also easy to get wrong by hand. Entries of 16 and 32 bits have their lowest byte first, while those of 24 bits have their highest byte first. The rule is irregular, so I can't replace the switches with one formula over the byte index. It has to be written down per size, and I want it written down exactly once.

I therefore describe each size as a row of data: the size in bits, the number of bytes, and for each stored byte the bit position in the number where its eight bits start. The rows are 0, 8 for 16 bits, then 16, 8, 0 for 24 bits, and 0, 8, 16, 24 for 32 bits. The irregular order of 24 bits becomes a visible difference between rows, and the existing comment with its two byte examples moves to the table, where it explains exactly that.

With such a row, reading and writing are the same loop run in opposite directions. `GetEntry` shifts each byte left by its position and combines the results with a bitwise or. `SetEntry` shifts the number right by the same position and keeps the low eight bits. Both take the position from the same array, so they can no longer disagree about the order, and they take the stride from the same row.

Take a 24-bit palette whose entry 0 holds the bytes 12 34 56. The present switch computes 0x12 shifted by 16, 0x34 shifted by 8, and 0x56 unshifted, which gives 0x123456. The new loop uses the positions 16, 8 and 0 for those three bytes and gives 0x123456 as well. Writing 0x123456 back produces 12 34 56 under both versions.

Now take 0x12345 written into a 16-bit entry. The present code stores 0x45 in the first byte and, because the cast to `u8` drops the higher bits of 0x123, 0x23 in the second. The new loop shifts by 0 and by 8 with the same cast, so it stores the same 45 23. Reading the entry gives 0x2345 in both cases, and the comment in `SetEntry` about dropped bits remains true. I only remove its remark about mirroring `GetEntry`, because that is now a consequence of the shared row.

`HasEntry` keeps its conditions on the table and on the index, and it replaces the three comparisons with a search for the row of `m_bits`. A 12-bit palette finds no row, so `GetEntry` and `SetEntry` still return false for it, just as the comparisons make them do now. The null checks on `out` and `value` stay in front of that call, and a refused `GetEntry` still leaves `*out` untouched.

After the guard, both functions look the row up again and dereference the result directly. That is safe because `HasEntry` returns true only when the same search over the same `m_bits` has succeeded. I could have `HasEntry` hand the row back instead, but it is a private member declared in the class with a `bool` result, and changing that would mean changing the header. Repeating a search over three rows is a smaller price than widening the change to the class declaration.

A table moves the risk from the switches into the data, so I want the data checked. A `constexpr` function goes over the rows and verifies that the bit count is eight times the byte count, and that the bytes together cover the low bits of the entry size. With n bytes covering 8n bits, there is no room for a gap or an overlap. A `static_assert` turns a failure into a build error. A row of 0, 0 for 16 bits, for example, covers only 0xFF where 0xFFFF is expected, and the program doesn't compile.

That check can't tell whether the chosen order is the right one. A 24-bit row of 0, 8, 16 covers every bit and would still read 12 34 56 as 0x563412. The order is a fact about the stored data rather than a matter of consistency, so tests have to pin it down.

I considered keeping the switches and giving each an explicit `case 32` instead of `default`. That would remove the misleading fallback, but it would leave two handwritten byte orders and a separate list of sizes. I also considered a helper pair per size, but that gives six small functions that still have to match in pairs. The table is the smallest form in which a size has a single description.

Nothing changes for callers. The font and palette factory code allocates 256 or a fixed number of entries at 16 bits, and some code reads the raw bytes through `GetEntries`, so the stored order has to stay exactly as it is. The cost per access is a short search and a loop of at most four steps in place of a switch. That is probably irrelevant for tables of this size, and I see no reason to store a row pointer in the object, which would again need the header.

Tests should fix the raw bytes for each of the three sizes after a `SetEntry`, and the number that `GetEntry` returns for known bytes, because a round trip alone would also pass with a consistently wrong order. They should use an index above 0 so that the stride counts, and check that the neighbouring entries keep their bytes. Beyond that, the truncation of 0x12345 to 0x2345 is worth a case, and so is the refusal of a size such as 12 bits, a negative index, and an index equal to the count.

@@ -1,12 +1,58 @@
 /*
  * A reference-counted table of colour entries in one block of bytes, with the entry size chosen by
- * Allocate. GetEntry and SetEntry convert between a 32-bit number and the stored bytes, and
- * HasEntry guards both. A new palette has a count of 0 and no table, so its creator takes a
- * reference and calls Allocate before use.
+ * Allocate. GetEntry and SetEntry convert between a 32-bit number and the stored bytes as kLayouts
+ * describes, and HasEntry guards both. A new palette has a count of 0 and no table, so its creator
+ * takes a reference and calls Allocate before use.
  */
 #include "QNPalette.h"
 
 #include <new>
+
+namespace {
+
+// How entries of one size are stored: byte i of an entry holds the eight bits of the number that
+// start at bit shifts[i]. Shifts from index `bytes` on are unused.
+struct EntryLayout {
+    i32 bits;
+    size_t bytes;
+    u32 shifts[4];
+};
+
+// The sizes whose entries are reachable by index. Those of 16 and 32 bits have their lowest byte
+// first, those of 24 bits their highest: 34 12 reads as 0x1234, but 12 34 56 as 0x123456.
+constexpr EntryLayout kLayouts[] = {
+    {16, 2, {0, 8}},
+    {24, 3, {16, 8, 0}},
+    {32, 4, {0, 8, 16, 24}},
+};
+
+// Whether each layout stores every bit of its entry size exactly once.
+constexpr bool LayoutsCoverTheirBits() {
+    for (const EntryLayout& layout : kLayouts) {
+        u32 covered = 0;
+        for (size_t i = 0; i < layout.bytes; ++i) {
+            covered |= 0xFFu << layout.shifts[i];
+        }
+        if (static_cast<size_t>(layout.bits) != layout.bytes * 8 ||
+            covered != (0xFFFFFFFFu >> (32 - layout.bits))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsCoverTheirBits(), "an entry layout misses or repeats a byte");
+
+// The layout for an entry size, or null if the size has none.
+const EntryLayout* FindLayout(i32 bits) {
+    for (const EntryLayout& layout : kLayouts) {
+        if (layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool cQNPalette::QueryInterface(u32 iid, void** out) {
     if (!out || (iid != kIID_IQNUnknown && iid != kIID_QNPalette)) {
@@ -46,32 +92,23 @@
     return m_bits;
 }
 
-// Only these three sizes have a byte layout below; a table of another size can be allocated, but
-// its entries are not reachable by index.
+// A table of a size that has no layout can be allocated, but its entries are not reachable by
+// index.
 bool cQNPalette::HasEntry(i32 index) const {
-    return m_entries && index >= 0 && index < m_count &&
-           (m_bits == 16 || m_bits == 24 || m_bits == 32);
+    return m_entries && index >= 0 && index < m_count && FindLayout(m_bits) != nullptr;
 }
 
 bool cQNPalette::GetEntry(i32 index, u32* out) {
     if (!out || !HasEntry(index)) {
         return false;
     }
-    const u8* p = m_entries + static_cast<size_t>(index) * static_cast<size_t>(m_bits / 8);
-    // Entries of 16 and 32 bits have their lowest byte first, those of 24 bits their highest: 34
-    // 12 reads as 0x1234, but 12 34 56 as 0x123456.
-    switch (m_bits) {
-    case 16:
-        *out = static_cast<u32>(p[0] | (p[1] << 8));
-        break;
-    case 24:
-        *out = (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
-        break;
-    default:
-        *out = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
-               (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
-        break;
+    const EntryLayout& layout = *FindLayout(m_bits);
+    const u8* p = m_entries + static_cast<size_t>(index) * layout.bytes;
+    u32 v = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        v |= static_cast<u32>(p[i]) << layout.shifts[i];
     }
+    *out = v;
     return true;
 }
 
@@ -79,26 +116,12 @@
     if (!value || !HasEntry(index)) {
         return false;
     }
-    u8* p = m_entries + static_cast<size_t>(index) * static_cast<size_t>(m_bits / 8);
-    // Mirrors GetEntry's byte order. Bits above the entry size are dropped: 0x12345 in a 16-bit
-    // entry becomes 0x2345.
+    const EntryLayout& layout = *FindLayout(m_bits);
+    u8* p = m_entries + static_cast<size_t>(index) * layout.bytes;
+    // Bits above the entry size are dropped: 0x12345 in a 16-bit entry becomes 0x2345.
     const u32 v = *value;
-    switch (m_bits) {
-    case 16:
-        p[0] = static_cast<u8>(v);
-        p[1] = static_cast<u8>(v >> 8);
-        break;
-    case 24:
-        p[0] = static_cast<u8>(v >> 16);
-        p[1] = static_cast<u8>(v >> 8);
-        p[2] = static_cast<u8>(v);
-        break;
-    default:
-        p[0] = static_cast<u8>(v);
-        p[1] = static_cast<u8>(v >> 8);
-        p[2] = static_cast<u8>(v >> 16);
-        p[3] = static_cast<u8>(v >> 24);
-        break;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        p[i] = static_cast<u8>(v >> layout.shifts[i]);
     }
     return true;
 }
